An SPS whose cropping offsets are well coded but leave no pixels, or whose resulting width or height does not fit 32 bits, correctly gets no size. It also loses its aspect ratio, timing and bitstream restriction, although those fields can still be read. The picture order side then lacks the declared reorder depth because of a cropping mistake unrelated to it. Such an SPS should still report whatever VUI groups it carries, with bHasSize staying 0. An SPS that breaks off or is badly coded before the VUI should go on reporting no VUI, and valid streams should get the same results as today.

ReadPictureSize does two different jobs behind one bool. It walks the bits from log2_max_frame_num_minus4 to the cropping offsets, and then it computes the pixel size from what it read. Both jobs report trouble by returning false, and ParseSpsWithPocCycle answers any false with an immediate `return true`, before it looks at the flag that says whether a VUI is present.

For the bit-walking half that is right. If a read fails, the reader stands somewhere inside the fields, and nothing behind that point can be located. For the arithmetic half it is wrong. When `nCutW >= nFullW || nCutH >= nFullH` holds, or when a remaining dimension exceeds 0xFFFFFFFF, all four offsets have already been read. The reader is then exactly at the VUI flag, and only the size is unusable.

A concrete case is a 4:2:0 frame-only stream of 120 by 68 macroblocks, so nFullW is 1920 and nFullH is 1088. With a bottom offset of 4, nCropY is 2, nCutH is 8 and the height is 1080. Suppose a faulty encoder writes 544 instead. Then nCutH is 1088, which is not smaller than nFullH, so ReadPictureSize returns false. The caller gets bHasOrder 1 and bHasSize 0, and also bTimingInfoPresent 0 and bBitstreamRestriction 0, even if the stream carries a timing of 1 and 50 and a reorder depth of 0.

The second arithmetic exit behaves the same way. A coded pic_width_in_mbs_minus1 of 268435455 means 268435456 macroblocks, or 4294967296 pixels without cropping, which is one more than 32 bits can hold. No real picture is that wide, but the fields behind it are still at a known position, and today they are dropped as well.

The loss matters most for picture order. The picture order code calls ParseSpsWithPocCycle, and the record it gets has bHasOrder set in this case, so it probably goes on to use the SPS. A missing restriction then looks like a stream that never declared a reorder depth, and the consumer probably has to assume a larger one. Cropping has no influence on output order, so it should not decide this.

I want the two kinds of failure to be separate in the structure of the code, not only in a return value. The bit-walking part becomes ReadOrderFields, which ends when bHasOrder is set, and ReadCropping, which fetches the flags and offsets. The arithmetic becomes StorePictureSize, which reads no bits and therefore cannot lose the position. It returns void, because nothing that follows depends on whether a size came out.

The alternative that stays closest to the present code is a three-way result from ReadPictureSize, or an extra output flag for a size that was read but is unusable. Either would work, but every return inside a long function would then have to choose the right kind of failure, and a wrong choice would send the VUI reader to a wrong bit position. With separate functions, a false from either reader always means that the position is lost.

I also considered treating impossible cropping as no cropping and reporting the full 1920 by 1088. That would set bHasSize for a size the stream does not describe. The input check and the core muxing example both test bHasSize before they use the dimensions, so they would begin to accept such streams. Keeping bHasSize at 0 leaves their decision as it is.

StorePictureSize can take its inputs from SpsInfo, because ReadOrderFields stores bFrameMbsOnly, nPicWidthInMbs and nPicHeightInMapUnits before it sets bHasOrder. The stored counts already include the plus one, so the new formula multiplies them by 16 directly. This is safe because ReadUe refuses values above 0xFFFFFFFE, so adding one in 32 bits cannot wrap. The product is still computed in 64 bits, as before.

The offsets need a place to travel between the two functions. A small CropOffsets struct with nLeft, nRight, nTop and nBottom is clearer across a function boundary than aCrop with index numbers. ReadCropping clears it first, so a stream without frame_cropping_flag yields four zeros, which is what the initialised array gives today.

A stream that really breaks off keeps its behaviour. If the data ends inside the offsets, or one of them is not a valid ue(v) code, ReadCropping returns false and the parser returns true without trying the VUI. The order fields stay reported, since bHasOrder is set earlier. If the failure is already in the order fields, bHasOrder stays 0 as it does now.

There is one trade-off. Impossible offsets may also be a sign that the whole SPS is damaged, and then the VUI values that follow are just as doubtful. However, each offset did decode as a valid code, and the parser has no evidence that the position is wrong. Each VUI group has its own flag, so a consumer can still apply its own plausibility checks.

Callers can notice exactly one new combination: the aspect ratio, timing or restriction flag may be 1 while bHasSize is 0. The comment above ParseSpsWithPocCycle already says that each group has its own flag, and I want it to state this case explicitly. The comment that a later failure leaves size and timing unknown also needs rewording, because an unusable size no longer implies unknown timing.

A test should build the 120 by 68 stream with a bottom offset of 544 and a VUI that carries timing and bitstream restriction. It should expect bHasSize 0, zero dimensions, and the timing and reorder values as coded. The same stream with an offset of 4 should give 1920 by 1080 and the same VUI values, and with 543 it should give a height of 2, which pins the boundary. A copy cut off inside the offsets should still report the order fields and no VUI group.

@@ -49,11 +49,18 @@
     }
 }
 
-// Everything from log2_max_frame_num_minus4 to frame_cropping: the order
-// count fields (bHasOrder) and the picture size in pixels with cropping
-// applied.
-bool ReadPictureSize(BitReader* pBr, SpsInfo* pInfo, int32_t* pOffsetForRefFrame, uint32_t* pWidth,
-                     uint32_t* pHeight) {
+// The frame cropping offsets as coded: they count crop units, not pixels.
+struct CropOffsets {
+    uint32_t nLeft;
+    uint32_t nRight;
+    uint32_t nTop;
+    uint32_t nBottom;
+};
+
+// Everything from log2_max_frame_num_minus4 to mb_adaptive_frame_field_flag: the order count
+// fields and the picture size in macroblocks, reported together through bHasOrder. False means
+// that the reader stopped inside these fields, so nothing behind them can be located.
+bool ReadOrderFields(BitReader* pBr, SpsInfo* pInfo, int32_t* pOffsetForRefFrame) {
     uint32_t v;
     // The bound gives a result of 4 to 16, which fits the 8-bit copy and the shift the order count
     // reader makes of it.
@@ -99,8 +106,8 @@
     // swallow the next flag.
     if (!bFrameMbsOnly && !ReadFlag(pBr, &bMbaff)) return false;
     // Nothing is written to pInfo until the whole run of order and size fields was read, so
-    // bHasOrder vouches for all of them together. It is set ahead of the cropping fields: if those
-    // fail, the caller still gets a usable order but no size.
+    // bHasOrder vouches for all of them together. The cropping fields are left to ReadCropping: if
+    // those fail, the caller still gets a usable order but no size.
     pInfo->nLog2MaxFrameNum = nLog2MaxFrameNum;
     pInfo->nPicOrderCntType = nPocType;
     pInfo->nLog2MaxPicOrderCntLsb = nLog2MaxLsb;
@@ -115,16 +122,31 @@
     pInfo->nPicWidthInMbs = nWidthMbsMinus1 + 1;
     pInfo->nPicHeightInMapUnits = nHeightMapUnitsMinus1 + 1;
     pInfo->bHasOrder = 1;
+    return true;
+}
+
+// direct_8x8_inference_flag and frame_cropping: only the bits are read here, and the offsets are
+// not judged. All four are 0 when the stream codes none. False means that the reader did not get
+// to vui_parameters_present_flag; after true it stands exactly there, whatever the offsets are
+// worth.
+bool ReadCropping(BitReader* pBr, CropOffsets* pCrop) {
+    *pCrop = CropOffsets{};
+    uint8_t f;
     if (!ReadFlag(pBr, &f)) return false; // direct_8x8_inference_flag
     uint8_t bCropping;
     if (!ReadFlag(pBr, &bCropping)) return false;
-    uint32_t aCrop[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    if (bCropping)
-        for (uint32_t& c : aCrop)
-            if (!ReadUe(pBr, &c)) return false;
-
+    if (!bCropping) return true;
+    if (!ReadUe(pBr, &pCrop->nLeft) || !ReadUe(pBr, &pCrop->nRight)) return false;
+    if (!ReadUe(pBr, &pCrop->nTop) || !ReadUe(pBr, &pCrop->nBottom)) return false;
+    return true;
+}
+
+// Sets the picture size in pixels, cropping applied, and bHasSize. Needs the fields that
+// ReadOrderFields stored. Reads no bits, so a size that makes no sense is no reason to stop
+// parsing: bHasSize, nWidth and nHeight are then left alone.
+void StorePictureSize(const CropOffsets* pCrop, SpsInfo* pInfo) {
     // Crop units by ChromaArrayType (7.4.2.1.1)
-    const uint64_t nFieldFactor = bFrameMbsOnly ? 1 : 2;
+    const uint64_t nFieldFactor = pInfo->bFrameMbsOnly ? 1 : 2;
     uint64_t nCropX = 1, nCropY = nFieldFactor;
     // Separately coded colour planes count as monochrome here, so cropping then goes in steps of
     // single luma samples (times the field factor vertically).
@@ -141,17 +163,19 @@
     // Worked in 64 bits because the coded counts have no upper bound here. Example, 4:2:0 frames
     // only: 120 by 68 macroblocks is 1920x1088, and a bottom crop of 4 cuts 2 * 4 = 8 lines,
     // leaving 1080. With fields, 34 map units give the same 1088 and a crop of 2 cuts 4 * 2 = 8.
-    const uint64_t nFullW = (uint64_t{nWidthMbsMinus1} + 1) * 16;
-    const uint64_t nFullH = nFieldFactor * (uint64_t{nHeightMapUnitsMinus1} + 1) * 16;
-    const uint64_t nCutW = nCropX * (uint64_t{aCrop[0]} + aCrop[1]);
-    const uint64_t nCutH = nCropY * (uint64_t{aCrop[2]} + aCrop[3]);
+    const uint64_t nFullW = uint64_t{pInfo->nPicWidthInMbs} * 16;
+    const uint64_t nFullH = nFieldFactor * uint64_t{pInfo->nPicHeightInMapUnits} * 16;
+    const uint64_t nCutW = nCropX * (uint64_t{pCrop->nLeft} + pCrop->nRight);
+    const uint64_t nCutH = nCropY * (uint64_t{pCrop->nTop} + pCrop->nBottom);
     // Cropping must leave at least one pixel each way; this also keeps the unsigned subtractions
-    // below from wrapping.
-    if (nCutW >= nFullW || nCutH >= nFullH) return false;
-    if (nFullW - nCutW > 0xFFFFFFFFu || nFullH - nCutH > 0xFFFFFFFFu) return false;
-    *pWidth = static_cast<uint32_t>(nFullW - nCutW);
-    *pHeight = static_cast<uint32_t>(nFullH - nCutH);
-    return true;
+    // below from wrapping. In the example above a bottom crop of 544 would cut all 1088 lines.
+    if (nCutW >= nFullW || nCutH >= nFullH) return;
+    const uint64_t nLeftW = nFullW - nCutW;
+    const uint64_t nLeftH = nFullH - nCutH;
+    if (nLeftW > 0xFFFFFFFFu || nLeftH > 0xFFFFFFFFu) return;
+    pInfo->nWidth = static_cast<uint32_t>(nLeftW);
+    pInfo->nHeight = static_cast<uint32_t>(nLeftH);
+    pInfo->bHasSize = 1;
 }
 
 // hrd_parameters(): only walked past.
@@ -244,7 +268,9 @@
 
 // True means that the id, profile, level and, where coded, chroma format and bit depths were read.
 // Order, size, aspect ratio, timing and restriction each have their own flag, which must be
-// checked before use. pOffsetForRefFrame may be null.
+// checked before use. Aspect ratio, timing and restriction do not depend on the size: when the
+// cropping offsets were read but give no usable size, bHasSize stays 0 and these three are still
+// reported. pOffsetForRefFrame may be null.
 bool ParseSpsWithPocCycle(const uint8_t* pNal, uint32_t nLength, SpsInfo* pOut, int32_t* pOffsetForRefFrame) {
     if (!pOut) return false;
     *pOut = SpsInfo{};
@@ -275,7 +301,8 @@
         if (!ReadUe(&br, &v) || v > 6) return false;
         pOut->nBitDepthChromaMinus8 = v;
     }
-    // From here on a failure only means the size and timing stay unknown.
+    // From here on a failed read only means that the groups not reached yet stay unknown: order,
+    // size and those of the VUI.
     if (IsHighFamilyProfile(pOut->nProfileIdc)) {
         uint8_t f;
         if (!ReadFlag(&br, &f)) return true; // qpprime_y_zero_transform_bypass_flag
@@ -291,13 +318,14 @@
             }
         }
     }
-    uint32_t nWidth, nHeight;
-    // On failure the two sizes are unset, so the return must come before they are copied;
-    // bHasOrder may be set already.
-    if (!ReadPictureSize(&br, pOut, pOffsetForRefFrame, &nWidth, &nHeight)) return true;
-    pOut->nWidth = nWidth;
-    pOut->nHeight = nHeight;
-    pOut->bHasSize = 1;
+    // If either of these two fails, the position in the stream is lost and the VUI cannot be found
+    // any more. bHasOrder is set already when only the cropping fields fail.
+    if (!ReadOrderFields(&br, pOut, pOffsetForRefFrame)) return true;
+    CropOffsets stCrop;
+    if (!ReadCropping(&br, &stCrop)) return true;
+    // No result to check: offsets that leave no picture spoil the size only. The reader is past
+    // them, so the VUI, with the reorder depth the picture order needs, is read all the same.
+    StorePictureSize(&stCrop, pOut);
 
     uint8_t bVui;
     if (!ReadFlag(&br, &bVui) || !bVui) return true;
